Adding a signature for a signer named by DN and serial always asks the certificate store, even when the message already carries that signer's certificate. When included certificates are in use, take a verified one from the message first, so signing again works without the directory.

GetAttribute by DN and serial has one source for the signer's certificate: `store->GetCertBySerial` with verify 1, whose non-zero code is returned at once. A message being signed again may already include the certificate of this very signer. The store client never caches signature certificates, so each such call goes to the directory, and a directory that is down stops the operation although the certificate is at hand.

The packet already has a lookup that suits this. Its `GetCertBySerial` finds an included certificate by serial and subject, verifies it when asked and leaves it loaded in the store client. I can therefore take `store->result` and `store->resultLen` and let the existing path through `packet->GetAttribute` and `keepSigner` run unchanged. I make this depend on `packet->includeCert`, so an object that does not use included certificates still goes straight to the store. Passing verify 1 keeps the requirement the store fetch already has.

The packet's lookup is looser than I want when it gets little to go on: without a serial it searches by DN, and without either it takes the first certificate. I only call it with a non-empty DN and a non-empty serial, so a signer named by serial alone still comes from the store. If the included certificate is missing or refused, the store is asked as before and its code is the one returned. The opening comment also has to say that signers can come from the message.

Take the signer "CN=bob;O=Zelto Test;C=KZ" with a serial whose valid certificate is in the message, and a directory that cannot be reached. With no node store to fall back on, the present lines return 2; the new ones go on to build the attributes and return 0 if that succeeds. With `includeCert` false the same call still returns 2. A test should pin both results, and also that a call with an empty serial does not pick up an included certificate.

@@ -1,5 +1,5 @@
-// TCMS_SIGNED: signed messages for signers taken from the store or given, and loading them
-// with their signers' certificates.
+// TCMS_SIGNED: signed messages for signers taken from the message's included certificates or
+// the store, or given, and loading them with their signers' certificates.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,8 +64,19 @@
     if (state == 0) return 71;
     unsigned char* cert = nullptr;
     long len = 0;
-    int rc = store->GetCertBySerial(1, dn, serial, serialLen, &cert, &len);
-    if (rc != 0) return rc;
+    int rc = 0;
+    // A message signed again may already carry the signer's certificate: an included one that
+    // the verifier accepts serves without the directory. Only a signer named by both DN and
+    // serial is looked for there: with less the packet may answer another party's certificate.
+    if (packet->includeCert && dn && *dn && serial && serialLen > 0 &&
+        packet->GetCertBySerial(1, dn, serial, serialLen, store) == 0) {
+        cert = store->result;
+        len = store->resultLen;
+    }
+    if (!cert || len < 1) {
+        rc = store->GetCertBySerial(1, dn, serial, serialLen, &cert, &len);
+        if (rc != 0) return rc;
+    }
     if (!cert || len < 1) return CRTS_ERR_NOT_FOUND;
     if ((rc = packet->GetAttribute(cert, len, digest, digestLen, attrs, attrsLen)) != 0) return rc;
     return keepSigner(cert, len);
